The Widget tests barely check the operations that pass their work on to something else. Nothing presses or releases a button with a click code on a widget, or moves the focus with Tab and Shift+Tab. The text helper tests confirm which strings are drawn but hardly where, so a dropped justification, text range or line spacing goes unnoticed. The digit strip test ignores the row and the source image.

Please cover these hand-offs with exact expected values, including a shadow that falls to the left and a digit strip under a translated context, and keep the existing checks.

Much of what Widget does is translation: it takes arguments in one form and passes them to another operation, to the manager or to the drawing context. Mistakes there are easy to make and quiet, because a swapped or dropped argument still compiles and still does something. The present tests confirm that something arrives at the other end, but they often skip the part of the result that shows whether the arguments arrived intact.

The click codes are the clearest case. There is a table for TranslateClickCode, but it exercises the free function alone. The three-argument MouseDown and MouseUp are documented as translating the code and calling the four-argument form, and MouseUp is meant to call the two-argument form first. If MouseUp lost its first call, or MouseDown passed the button and the click count in the wrong order, the TranslateClickCode table would still pass.

I want a small widget that overrides the receiving forms and logs each call as text. With code -2, a press at (3, 4) and a release at (5, 6) should log "down 3,4 1,2", then "up 5,6", then "up 5,6 1,2". Comparing the whole log fixes position, button, click count and order in one check. Separate counters for each form would lose the order, which is the part of MouseUp most easily broken. The overrides hide the inherited overloads, so the widget needs using declarations to keep the click-code forms callable.

Tab handling needs a real WidgetManager, because the focus lives there. The cursor test already sets one up over a FakeWidgetHost, so I use the same arrangement with three widgets and link the middle one to both neighbours. A plain Tab must give the focus to tabNext, and with Shift held it must go to tabPrevious. I press Shift through the manager, since the manager keeps the table of held keys, and then call KeyDown on the middle widget directly so that the check is about Widget.

I also send one key other than Tab and expect the focus to stay put, because the base handles only Tab. I leave out the case where a link is null, since the header does not say what should happen then. The three widgets have to be removed from the manager while everything is alive, just as the cursor test does with its single widget.

The shadowed text test has one offset, (2, -3), which raises the top of the box but never moves its left edge. A box that always started at the text's x would therefore pass. With offset (-4, 5), the text "ab" still starts at 40, the shadow starts at 36, and the box that covers both is (36, 18, 24, 21). The first offset only shows the vertical shift, so the two offsets together cover a shift of each edge.

The colour-coded test checks the returned width of 40 and the strings "ab" and "cd". If both strings were drawn at x = 0 in black, those checks would still pass. The call passes x = 0, y = 20 and justification -1, so "ab" belongs at 0 and "cd" at 20, both on baseline 20. The first keeps the context's default opaque black and the second takes the tag's red. Because the new checks index into the recorded calls, the comparison of the strings becomes an assertion that stops the test when a string is missing.

Justification deserves its own table. I start at x = 5 in a width of 100, because a start of 0 would hide an x that gets dropped. The visible text is 40 wide, so "ab" should land at 5 for left, 35 for centred and 65 for right, with "cd" 20 pixels further along each time. The same test can call the helper with draw off, which must still return 40 and draw nothing.

It can also ask for two characters from index 10. In "ab^FF0000^cd" those are "cd", so the width is 20 and the string starts at x = 5. This separates start and length from the whole-string call, which passes 0 and -1. The fixture's context keeps its default of markup on here, so the test can finish by checking that it is still on, which complements the existing case where it starts off.

The wrapped text test compares DrawWrappedText's height with WrappedTextHeight's, and both use spacing -1. Two helpers that ignored the spacing in the same way would agree. I therefore check that the default spacing puts the baselines 16 apart, which is the font's line height, and that a width of 40 gives a taller block than 75, because "aaa", "bbb" and "ccc" then each need their own line.

A second wrapped test uses spacing 20 and a box that starts at x = 10. The lines are 70 and 30 wide in a 75-pixel box, so they start at 10 and 10 for left, 12 and 32 for centred, and 15 and 55 for right. The baselines must be 20 apart. For the height I only require that it matches the measuring helper and exceeds the height at default spacing. The declared contract does not say how extra spacing counts after the last line, so an exact number there would rest on a guess.

For the digit strip, the loop checks x and the source rectangle but neither y nor the image that was drawn. The call passes y = 6 and &strip, and both can be checked directly in that loop. A strip drawn at row 0 would currently pass.

The strip test also runs with no translation and stays well inside the destination. With the context translated by (3, 4), the number 90 at (5, 6) should give two blits at (8, 10) and (18, 10), taking source columns 90 and 0. The last digit at the strip's right end is useful there. The digit 8 placed at x = 192 lands at 195 after translation, and the 200-pixel destination leaves only five columns visible, so the source should be (80, 0, 5, 12). That shows the digit clip working together with the destination's bounds.

All expected numbers follow from the fixture's ten-pixel glyphs, the documented meaning of the arguments and the existing comments, so the new cases should hold with the program as it is. The introductory comment of the tests has to change as well, because the manager will serve the Tab test too and the click-code forms become part of what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks Widget's geometry, colour table, flags and text helpers by comparing results with values
- * worked out by hand. Plain state is tested on a bare Widget, and the cursor test adds a
- * WidgetManager over a fake host that logs what reaches it. The text helper tests draw through a
+ * Checks Widget's geometry, colour table, flags, input hand-offs and text helpers by comparing
+ * results with values worked out by hand. Plain state is tested on a bare Widget, the click-code
+ * forms on one that logs the calls they make, and the cursor and Tab tests add a WidgetManager
+ * over a fake host that logs the cursors asked for. The text helper tests draw through a
  * Graphics whose font and image record calls, so expected positions follow from a constant glyph
  * width and the widget's width of 100.
  */
@@ -37,6 +38,39 @@
         MouseClick click = TranslateClickCode(c.code);
         EXPECT_EQ(click.button, c.button) << c.code;
         EXPECT_EQ(click.clickCount, c.clicks) << c.code;
+    }
+}
+
+// Overrides the forms that the click-code operations hand on to and logs each call as text:
+// position first, then button and click count where the form has them. The using declarations keep
+// the click-code forms callable, which the overrides would otherwise hide.
+struct MouseLogWidget : Widget {
+    using Widget::MouseDown;
+    using Widget::MouseUp;
+    void MouseDown(int x, int y, int button, int clickCount) override {
+        log.push_back("down" + Pair(x, y) + Pair(button, clickCount));
+    }
+    void MouseUp(int x, int y, int button, int clickCount) override {
+        log.push_back("up" + Pair(x, y) + Pair(button, clickCount));
+    }
+    void MouseUp(int x, int y) override { log.push_back("up" + Pair(x, y)); }
+
+    static std::string Pair(int a, int b) { return " " + std::to_string(a) + "," + std::to_string(b); }
+
+    std::vector<std::string> log;
+};
+
+// A press makes one call; a release calls the plain form before the one with the button.
+TEST(WidgetTest, ClickCodeFormsHandOnButtonAndClickCount) {
+    struct Case {
+        int code;
+        std::string click;
+    } cases[] = {{1, "0,1"}, {2, "0,2"}, {-1, "1,1"}, {-2, "1,2"}, {3, "2,1"}};
+    for (const Case& c : cases) {
+        MouseLogWidget w;
+        w.MouseDown(3, 4, c.code);
+        w.MouseUp(5, 6, c.code);
+        EXPECT_THAT(w.log, ElementsAre("down 3,4 " + c.click, "up 5,6", "up 5,6 " + c.click)) << c.code;
     }
 }
 
@@ -130,6 +164,35 @@
     manager.RemoveWidget(&w);
 }
 
+TEST(WidgetTest, TabMovesTheFocusAlongTheTabLinks) {
+    FakeWidgetHost host;
+    WidgetManager manager(&host);
+    Widget first, middle, last;
+    for (Widget* w : {&first, &middle, &last}) {
+        w->acceptsFocus = true;
+        manager.AddWidget(w);
+    }
+    middle.tabPrevious = &first;
+    middle.tabNext = &last;
+
+    manager.SetFocus(&middle);
+    middle.KeyDown(kKeyControl);  // only Tab moves the focus
+    EXPECT_EQ(manager.focusWidget, &middle);
+    middle.KeyDown(kKeyTab);
+    EXPECT_EQ(manager.focusWidget, &last);
+    EXPECT_FALSE(middle.hasFocus);
+    EXPECT_TRUE(last.hasFocus);
+
+    // Shift goes through the manager, which keeps the table of held keys.
+    manager.SetFocus(&middle);
+    manager.KeyDown(kKeyShift);
+    middle.KeyDown(kKeyTab);
+    EXPECT_EQ(manager.focusWidget, &first);
+    EXPECT_TRUE(first.hasFocus);
+
+    for (Widget* w : {&first, &middle, &last}) manager.RemoveWidget(w);
+}
+
 TEST(WidgetTest, BaseEventsKeepFocusAndVisibilityFlags) {
     Widget w;
     w.GotFocus();
@@ -188,6 +251,13 @@
     // The box covers text and shadow together: 20 + 2 wide, 16 + 3 high, its top raised by the
     // shadow's -3.
     EXPECT_EQ(r, Rect(40, 30 - 3 - 12, 22, 19));
+    // A shadow to the left and below moves the box's left edge to 40 - 4 and leaves its top alone.
+    r = w.DrawShadowedTextCentered(g, 30, L"ab", colour, shadow, Point{-4, 5});
+    ASSERT_EQ(font.drawn.size(), 4u);
+    EXPECT_EQ(font.drawn[2].x, 36);
+    EXPECT_EQ(font.drawn[2].y, 35);
+    EXPECT_EQ(font.drawn[3].x, 40);
+    EXPECT_EQ(r, Rect(36, 30 - 12, 24, 21));
 }
 
 TEST_F(TextHelperTest, ColourCodedTextTurnsMarkupOnForTheCallOnly) {
@@ -196,8 +266,41 @@
     g.colourMarkup = false;
     int width = w.DrawColorCodedText(g, L"ab^FF0000^cd", 0, 20, 100, -1, true, 0, -1);
     EXPECT_EQ(width, 40);
-    EXPECT_THAT(font.Texts(), ElementsAre(L"ab", L"cd"));
+    ASSERT_THAT(font.Texts(), ElementsAre(L"ab", L"cd"));
+    // "cd" follows the 20 pixels of "ab" and takes the tag's red; "ab" keeps the context's black.
+    EXPECT_EQ(font.drawn[0].x, 0);
+    EXPECT_EQ(font.drawn[1].x, 20);
+    EXPECT_EQ(font.drawn[0].y, 20);
+    EXPECT_EQ(font.drawn[1].y, 20);
+    EXPECT_EQ(font.drawn[0].colour, Rgba(0, 0, 0));
+    EXPECT_EQ(font.drawn[1].colour, Rgba(255, 0, 0));
     EXPECT_FALSE(g.colourMarkup);
+}
+
+TEST_F(TextHelperTest, ColourCodedTextHandsOnJustificationDrawFlagAndRange) {
+    const std::wstring text = L"ab^FF0000^cd";
+    // The text is 40 wide inside 100 pixels from x = 5: left at 5, centred at 5 + 30, right at
+    // 5 + 60.
+    struct Case {
+        int justification, x;
+    } cases[] = {{-1, 5}, {0, 35}, {1, 65}};
+    for (const Case& c : cases) {
+        font.drawn.clear();
+        EXPECT_EQ(w.DrawColorCodedText(g, text, 5, 20, 100, c.justification, true, 0, -1), 40);
+        ASSERT_EQ(font.drawn.size(), 2u) << c.justification;
+        EXPECT_EQ(font.drawn[0].x, c.x) << c.justification;
+        EXPECT_EQ(font.drawn[1].x, c.x + 20) << c.justification;
+    }
+    // With draw off the text is only measured.
+    font.drawn.clear();
+    EXPECT_EQ(w.DrawColorCodedText(g, text, 5, 20, 100, -1, false, 0, -1), 40);
+    EXPECT_TRUE(font.drawn.empty());
+    // Index 10 is the "c" after the tag.
+    EXPECT_EQ(w.DrawColorCodedText(g, text, 5, 20, 100, -1, true, 10, 2), 20);
+    ASSERT_THAT(font.Texts(), ElementsAre(L"cd"));
+    EXPECT_EQ(font.drawn[0].x, 5);
+    // Markup was on from the start and has to stay on.
+    EXPECT_TRUE(g.colourMarkup);
 }
 
 TEST_F(TextHelperTest, WrappedTextHelpersUseTheContext) {
@@ -206,9 +309,31 @@
     // "aaa bbb" takes 70 of the 75 pixels and adding " ccc" would need 110, so the break falls
     // before "ccc".
     int height = w.DrawWrappedText(g, Rect(0, 0, 75, 100), text, -1, -1);
-    EXPECT_THAT(font.Texts(), ElementsAre(L"aaa bbb", L"ccc"));
+    ASSERT_THAT(font.Texts(), ElementsAre(L"aaa bbb", L"ccc"));
+    // Spacing -1 stands for the font's own, 16.
+    EXPECT_EQ(font.drawn[1].y - font.drawn[0].y, 16);
     EXPECT_FALSE(g.colourMarkup);
     EXPECT_EQ(w.WrappedTextHeight(g, 75, text, -1), height);
+    // At 40 pixels each word needs a line of its own.
+    EXPECT_GT(w.WrappedTextHeight(g, 40, text, -1), height);
+}
+
+TEST_F(TextHelperTest, WrappedTextHandsOnJustificationAndLineSpacing) {
+    const std::wstring text = L"aaa bbb ccc";
+    // The lines are 70 and 30 wide in a box of 75 from x = 10, which leaves 5 and 45 to spare.
+    struct Case {
+        int justification, firstX, secondX;
+    } cases[] = {{-1, 10, 10}, {0, 12, 32}, {1, 15, 55}};
+    for (const Case& c : cases) {
+        font.drawn.clear();
+        int height = w.DrawWrappedText(g, Rect(10, 0, 75, 100), text, 20, c.justification);
+        ASSERT_EQ(font.drawn.size(), 2u) << c.justification;
+        EXPECT_EQ(font.drawn[0].x, c.firstX) << c.justification;
+        EXPECT_EQ(font.drawn[1].x, c.secondX) << c.justification;
+        EXPECT_EQ(font.drawn[1].y - font.drawn[0].y, 20) << c.justification;
+        EXPECT_EQ(w.WrappedTextHeight(g, 75, text, 20), height) << c.justification;
+        EXPECT_GT(height, w.WrappedTextHeight(g, 75, text, -1)) << c.justification;
+    }
 }
 
 TEST_F(TextHelperTest, DigitStripShowsEachDigitThroughItsOwnClip) {
@@ -220,13 +345,29 @@
     const int wantSrcX[] = {40, 0, 70};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(image.calls[i].op, "Blt");
+        EXPECT_EQ(image.calls[i].source, &strip) << i;
         EXPECT_EQ(image.calls[i].x, wantX[i]) << i;
+        EXPECT_EQ(image.calls[i].y, 6) << i;
         EXPECT_EQ(image.calls[i].src, Rect(wantSrcX[i], 0, 10, 12)) << i;
     }
     image.Clear();
     w.DrawDigitStripNumber(g, 0, 0, 0, &strip, 0);
     ASSERT_EQ(image.calls.size(), 1u);
     EXPECT_EQ(image.calls[0].src, Rect(0, 0, 10, 12));
+}
+
+TEST_F(TextHelperTest, DigitStripFollowsTranslationAndDestinationBounds) {
+    RecordingImage strip(100, 12);
+    g.Translate(3, 4);
+    w.DrawDigitStripNumber(g, 90, 5, 6, &strip, 0);
+    ASSERT_EQ(image.calls.size(), 2u);
+    EXPECT_EQ(image.calls[0].ToString(), "Blt 8,10 src (90,0,10,12)");
+    EXPECT_EQ(image.calls[1].ToString(), "Blt 18,10 src (0,0,10,12)");
+    // The digit lands at 192 + 3 = 195 and the destination is 200 wide, so five columns remain.
+    image.Clear();
+    w.DrawDigitStripNumber(g, 8, 192, 6, &strip, 0);
+    ASSERT_EQ(image.calls.size(), 1u);
+    EXPECT_EQ(image.calls[0].ToString(), "Blt 195,10 src (80,0,5,12)");
 }
 
 TEST_F(TextHelperTest, WithoutAFontNothingIsDrawn) {
